Errors from deriving, wrapping or opening a disk key do not say which key they concern. A cost beyond the limits is reported with its passes, memory and lanes, but not with the limit that was exceeded, and a cost or salt that Argon2id refuses gets no values added. With several named keys on a disk, that leaves the user guessing.

These errors should carry the key's name, the exceeded limit and the refused values as properties. While a password is tried against a disk's keys, they should also carry the key's position. Error types, messages and existing properties stay.

A disk can hold several keys, each with its own name, salt and Argon2id cost. The functions that work on one key all have its `KeySlot` at hand, yet the errors leaving them say almost nothing about it. The only one with any properties is the cost error in `wrappingKeyFor`, which carries `passes`, `memoryKiB` and `lanes`. It names neither the key nor the limit that was exceeded, so a reader has to know the limits by heart to see which of the three values is the offending one.

Errors raised inside `seal::deriveKey_Argon2id` are worse off. Its contract says that the message names the reason for refusing a cost, salt or key size, but `wrappingKeyFor` lets the error pass without adding anything. The values that were refused sit in `cost` and `slot.salt`, and they are lost when the exception leaves the function.

In `findKey` the loss matters most, because it tries the slots one after the other. If the second of two keys has a cost that is refused, the caller gets the same error as if the first had it. The index and the number of keys are local variables of the loop, and nobody further out can reconstruct them from the exception.

I considered putting the key's name into the messages instead. The header documents the text of the limit error, and callers or tests may compare it, so I leave messages alone. `CError` already has a place for this: its mutable `getProps()` is described as where errors passing through a layer get context added. Catching by reference, adding properties and using a bare `throw;` also keeps the dynamic type, so a `CInvalidArgError` from Argon2id is still caught as one.

Each function should add only what it knows. `wrappingKeyFor` knows the cost and the salt, `opensKey` and `makeKey` know which slot they work for, and `findKey` knows the position. Splitting it like this means that no property is added twice by this code on one path. It also means that a direct call of `opensKey`, which callers outside `findKey` do make, still gets the key's name.

For the limit error I want the exceeded limit to be readable without comparing numbers. So `maxPasses`, `maxMemoryKiB` and `maxLanes` each appear only when the corresponding parameter is beyond its limit. The comparisons are the same strict ones as in the condition that guards the throw, so a value equal to its limit is still accepted, and at least one of the three properties is present whenever the error is thrown.

Take a two-key disk whose second key is named "backup" and has 100 passes, 65536 KiB and 4 lanes, opened with a password that does not open the first key. Today the error carries `passes` 100, `memoryKiB` 65536 and `lanes` 4, and that is all. With the change it also carries `maxPasses` 64, `keyName` "backup", `keyIndex` 1 and `keyCount` 2. There is no `maxMemoryKiB` or `maxLanes`, because those two values are within bounds.

As a second example, take `setUpNewKey` on a fresh header with a cost of 0 passes, 65536 KiB and 4 lanes. Zero is not above any limit, so the cost reaches Argon2id, which refuses it with a `CInvalidArgError`. Today this code adds nothing to that error. Afterwards it carries `passes` 0, `memoryKiB` 65536, `lanes` 4, `saltSize` 16 and `keyName` "default". The salt size matters because Argon2id can refuse a salt as well as a cost.

That second name needs one more adjustment. `wrapUnder` calls `makeKey` with an empty name and a creation time of 0, so an error from there would carry an empty `keyName`. I take the name and creation time from the first slot that `getKeys` returns for the header, which for a header without a key list is the default name and 0. `setFirstKey` stores neither of them, so the resulting header is not affected. The comment that speaks of an empty name becomes false and has to be rewritten.

`makeKey` and `rewrapKey` also share a check that throws "The key is not the disk's key." I fold it into one helper that takes the name of the calling function, so that `getWhere()` still distinguishes the two. The error gains `keyName` and `keySize`. The size is worth having because a key of the wrong length can never match, and that is a different mistake from passing another disk's key. An empty key is still refused earlier, by the HKDF call behind `keyCheckValue`, with that function's own error.

`rewrapKey` has no name parameter, but it always replaces the first key, so the first entry of `getKeys` gives the right name there as well. That copies the list of slots once per call even on success, which is negligible beside the Argon2id derivation that follows.

Behaviour apart from errors must not move. A wrong password is not an error: `seal::unwrapKey` returns false, `opensKey` returns false, and `findKey` goes on to the next slot as before. A refused cost still ends the search instead of being skipped, because the header documents that `findKey` throws in that case. I only describe the failure better; I do not change which failures are tolerated.

None of the new properties is secret. Key names, salt sizes and costs are stored in the header in the clear, a key size says nothing about the key's bytes, and neither the password nor any key material goes near an error. One point to check is whether the library already sets a property called `passes` or `saltSize` on its own errors. It probably does not, and if it did, the value would describe the same derivation.

Tests should build a header with a key list of two keys, put a cost beyond the limit into the second, and assert the exact properties from `findKey`, including the absence of `maxLanes` when the lanes are fine. A second case should check that a cost refused by Argon2id still arrives as `CInvalidArgError` with the refused values and the key's name. A third should pass a foreign key to `makeKey` and `rewrapKey` and check `getWhere()`, the message and `keyName`. Finally, a wrong password must still give -1 from `findKey` without any exception.

@@ -107,6 +107,42 @@
         seal::equalInConstantTime(stored.getData(), tag.getData(), tag.getUsed());
 }
 
+// Adds `cost` to `props`, under the names that every error about a key
+// derivation uses for it.
+void addCost(zo::CProps& props, const seal::Argon2idCost& cost)
+{
+    props.add("passes", cost.passes).add("memoryKiB", cost.memoryKiB).add("lanes", cost.lanes);
+}
+
+// The properties of the error for a `cost` beyond `limit`: the cost, and the
+// limit of each parameter that is beyond its own.
+zo::CProps beyondLimitProps(const seal::Argon2idCost& cost, const seal::Argon2idCost& limit)
+{
+    zo::CProps props;
+    addCost(props, cost);
+    // A limit that is kept is left out, so the names alone tell which parameter is too large.
+    if (cost.passes > limit.passes)
+        props.add("maxPasses", limit.passes);
+    if (cost.memoryKiB > limit.memoryKiB)
+        props.add("maxMemoryKiB", limit.memoryKiB);
+    if (cost.lanes > limit.lanes)
+        props.add("maxLanes", limit.lanes);
+    return props;
+}
+
+// Throws zo::CInvalidArgError, from the function `where`, unless `key` is the
+// key of the disk of `header`. `keyName` names the key (password) that was
+// to wrap it.
+void requireDiskKey(const CBrickDiskHeader& header, const zo::TCryptBuffer<zo::uint8>& key, const zo::String& keyName,
+                    const char* where)
+{
+    if (CBrickDiskKeyWrap::keyCheckValue(key) == header.getCipherKeyHash())
+        return;
+    // The size tells a key of the wrong length from the key of another disk.
+    throw zo::CInvalidArgError(where, "The key is not the disk's key.",
+                               zo::CProps().add("keyName", keyName).add("keySize", key.getUsed()));
+}
+
 // The key that wraps the disk's key in `slot`: Argon2id of the password
 // with the key's salt and cost. A cost beyond the limits is refused before
 // any work, so that a changed header cannot make the derivation run for hours.
@@ -119,16 +155,23 @@
     // For example, passes 100 against a limit of 64 throws before Argon2id starts. The default
     // cost of 12 passes, 65536 KiB and 4 lanes stays well inside the limit.
     if (cost.passes > limit.passes || cost.memoryKiB > limit.memoryKiB || cost.lanes > limit.lanes)
-        throw zo::CError(
-            "The key derivation cost of the disk is beyond the limits.", zo::String(), -1,
-            zo::CProps().add("passes", cost.passes).add("memoryKiB", cost.memoryKiB).add("lanes", cost.lanes));
+        throw zo::CError("The key derivation cost of the disk is beyond the limits.", zo::String(), -1,
+                         beyondLimitProps(cost, limit));
     // The password is turned into bytes by CPasswordBytes and handed to Argon2id with the slot's
     // own salt. Each slot therefore derives a different wrapping key even when two slots share a
     // password.
     const detail::CPasswordBytes passwordBytes(password);
     zo::TCryptBuffer<zo::uint8> wrappingKey(kKeySize);
-    seal::deriveKey_Argon2id(passwordBytes.getData(), passwordBytes.getSize(), slot.salt.getData(), slot.salt.getUsed(),
-                             cost, kKeySize, wrappingKey.getData());
+    try {
+        seal::deriveKey_Argon2id(passwordBytes.getData(), passwordBytes.getSize(), slot.salt.getData(),
+                                 slot.salt.getUsed(), cost, kKeySize, wrappingKey.getData());
+    } catch (zo::CError& error) {
+        // The message gives Argon2id's reason. The values it refused are added here, and the
+        // error goes on with its own type.
+        addCost(error.getProps(), cost);
+        error.getProps().add("saltSize", slot.salt.getUsed());
+        throw;
+    }
     return wrappingKey;
 }
 
@@ -156,9 +199,12 @@
     wrapped.setCipherKeyDeriverID(CBrickDiskHeader::kKeyWrappingDeriverID);
     wrapped.setCryptoHashID(CBrickDiskKeyWrap::kKeyCheckID);
     wrapped.setCipherKeyHash(CBrickDiskKeyWrap::keyCheckValue(key));
-    // The first slot gets an empty name and a creation time of 0, and setFirstKey stores neither.
-    // The header keeps whatever first-key name it already had.
-    setFirstKey(wrapped, CBrickDiskKeyWrap::makeKey(wrapped, key, zo::String(), 0, password, cost));
+    // The new slot takes the name and creation time of the first key it replaces, so that an error
+    // of makeKey names that key. setFirstKey stores neither: the header keeps whatever first-key
+    // name it already had.
+    const CBrickDiskHeader::KeySlot replaced = CBrickDiskKeyWrap::getKeys(wrapped).front();
+    setFirstKey(wrapped,
+                CBrickDiskKeyWrap::makeKey(wrapped, key, replaced.name, replaced.creationTime, password, cost));
     header = wrapped;
 }
 
@@ -213,7 +259,18 @@
         zo::TCryptBuffer<zo::uint8> key;
         // A slot that fails to open is skipped, whether the password was wrong or the slot was
         // damaged, so a single bad slot does not block the others.
-        if (!opensKey(header, keys[index], password, key))
+        bool opened = false;
+        try {
+            opened = opensKey(header, keys[index], password, key);
+        } catch (zo::CError& error) {
+            // An error, unlike a slot that does not open, ends the search. It tells how far the
+            // search came, with the index counted as in the return value.
+            error.getProps()
+                .add("keyIndex", static_cast<int>(index))
+                .add("keyCount", static_cast<int>(keys.size()));
+            throw;
+        }
+        if (!opened)
             continue;
         // A key list changed without the key (a key put in, taken out,
         // renamed or moved) opens with none of its keys.
@@ -233,8 +290,14 @@
     zo::TCryptBuffer<zo::uint8> key;
     // Unwrapping fails when the password is wrong or when any bound header field has changed since
     // the key was wrapped.
-    if (!seal::unwrapKey(wrappingKeyFor(slot, password), slot.wrappedKey, boundFields(header), key))
-        return false;
+    try {
+        if (!seal::unwrapKey(wrappingKeyFor(slot, password), slot.wrappedKey, boundFields(header), key))
+            return false;
+    } catch (zo::CError& error) {
+        // A cost or salt that is refused belongs to this slot alone, so the error names it.
+        error.getProps().add("keyName", slot.name);
+        throw;
+    }
     // The key hash must belong to the same key, or the header was put
     // together from two disks.
     if (!(keyCheckValue(key) == header.getCipherKeyHash()))
@@ -270,8 +333,7 @@
 {
     // Slots are only ever made for the disk's own key. Otherwise a slot could open to a key that
     // fails the hash check in opensKey.
-    if (!(keyCheckValue(key) == header.getCipherKeyHash()))
-        throw zo::CInvalidArgError("CBrickDiskKeyWrap::makeKey", "The key is not the disk's key.");
+    requireDiskKey(header, key, name, "CBrickDiskKeyWrap::makeKey");
     CBrickDiskHeader::KeySlot slot;
     slot.name = name;
     slot.creationTime = creationTime;
@@ -284,7 +346,13 @@
     slot.lanes = cost.lanes;
     // The wrap is bound to the header's fields as they stand now. Changing the header's fixed
     // fields afterwards makes this slot impossible to open.
-    slot.wrappedKey = seal::wrapKey(wrappingKeyFor(slot, password), key, boundFields(header));
+    try {
+        slot.wrappedKey = seal::wrapKey(wrappingKeyFor(slot, password), key, boundFields(header));
+    } catch (zo::CError& error) {
+        // The cost comes from the caller here, and the error names the key it was meant for.
+        error.getProps().add("keyName", slot.name);
+        throw;
+    }
     return slot;
 }
 
@@ -310,8 +378,7 @@
 void CBrickDiskKeyWrap::rewrapKey(CBrickDiskHeader& header, const zo::TCryptBuffer<zo::uint8>& key,
                                   const zo::String& newPassword, const seal::Argon2idCost& cost)
 {
-    if (!(keyCheckValue(key) == header.getCipherKeyHash()))
-        throw zo::CInvalidArgError("CBrickDiskKeyWrap::rewrapKey", "The key is not the disk's key.");
+    requireDiskKey(header, key, getKeys(header).front().name, "CBrickDiskKeyWrap::rewrapKey");
     // Only the first slot is replaced. The further slots still open with their own passwords
     // because the bound fields do not change.
     wrapUnder(header, key, newPassword, cost);
